The tesvan command line takes its options almost entirely in long form. -h works as a short form of --help, but the help text does not mention it, and -d, -b, -l or -V is refused as an unknown option. Someone who starts the program with another data folder, or runs a backup by hand, has to type every option in full. Please accept -d for --data, -b for --backup, -l for --log and -V for --version, with the same meaning and the same errors. List each short form, including -h, in the Japanese and English help. Existing command lines must keep working as they do today.

parseCommandLine compares each argument with a fixed set of spellings. Help is the one option with two names, --help and -h; --version, --backup, --log and --data have only their long names. Anything else that begins with a dash ends in the branch that refuses it with "unknown option '%1'". So -h works and its natural companions do not, and the option lists in the help name only --help, which means a user cannot learn about -h from them.

The letters mostly choose themselves: -d, -b and -l are the initials of --data, --backup and --log. For --version I take the capital -V, because a lower-case -v often means "verbose" elsewhere and I do not want to spend it here. Since -v is not defined, it stays an unknown option.

The cheapest way in would be one more comparison in each of the three branches that read a value. Those branches already do the same job in three slightly different ways, though. --backup tests for a missing argument first and then for an empty value, with the same refusal text written twice. --log turns a missing argument into an empty string and checks once. --data has separate branches for the spaced and the joined form and repeats its refusal as well. The counts 9, 6 and 7 passed to mid are also lengths of prefixes, counted by hand. A third spelling in each branch would make all of this longer and easier to get wrong.

I therefore put the reading of a value into one helper, readValue, in the anonymous namespace. It gets the argument list, the current index, the short name, the long name and the string to fill. If the current argument is not that option, it returns false and changes nothing. If it is, it stores the value, moves the index to the last argument it used and returns true. The length to cut off comes from the joined prefix itself, so no hand-counted number remains.

The helper follows the way --log works today: when no argument is left, the value becomes empty, and the caller's single isEmpty check refuses it. This is safe for --backup and --data because their refusal for a missing argument and their refusal for an empty one have the same text. "tesvan --data" and "tesvan --data=" both still answer "option '--data' needs a folder" in English, and the Japanese text is likewise the same in both cases.

Take "tesvan -b /mnt/usb -d /srv/tesvan" as an example. Under the present lines, the argument at index 1 is "-b". It matches no option, it starts with a dash, and the result is an error with "unknown option '-b'". The rest of the line is never looked at.

With readValue, the same "-b" matches the short name, run.backup becomes "/mnt/usb" and the index moves from 1 to 2. The action is set to Backup and the loop goes on to index 3. There "-d" matches, run.dataFolder becomes "/srv/tesvan", and the index reaches 4, the last argument. The result is the one that "--backup /mnt/usb --data /srv/tesvan" already gives, and main passes such a value on to runBackup without knowing which spelling was typed.

I considered the attached form that many Unix tools allow, where "-dDIR" means "-d DIR", and decided against it. This parser has long names that begin with the same letters, so a forgotten dash would turn into a value. "tesvan -data" would use a folder named "ata", and "tesvan -backup" would aim the backup at a file named "ackup". Today both are refused as unknown options, and that is the more helpful answer. A short form therefore matches only when it is the whole argument, and the comment above parseCommandLine says so.

In the spaced form, the next argument is taken whatever it looks like, even when it starts with a dash. I keep that rule for the long names and apply it to the short ones too. As a result, "-b -d" asks for a backup to a file named "-d", just as "--backup --data" names a file "--data" today. Making the short forms stricter than the long ones would give one option two behaviours.

Repetition needs no extra work. Both spellings write into the same field, so "--data=x -d y" leaves "y" in run.dataFolder, which is the existing rule that the last one wins. If a later -d has no value, the whole line is refused, as it is with a trailing --data.

The refusals for a missing value keep naming the long option, so "tesvan -b" alone answers "option '--backup' needs a file". Echoing the typed spelling would mean building these texts from parts in two languages. The long name is also the more descriptive one, and the help puts both side by side. The exit code is 2, as for other usage errors.

With --data on the same helper, its block takes the shape of the other two: read, refuse when empty, continue. The local variable dir is no longer needed, because run.dataFolder can be filled directly. What remains after it are the two refusals, for an unknown option and for an unexpected argument, with their texts unchanged.

The help needs the short forms in both languages, and the prefix "-d, " makes the option column four positions wider. I shift the descriptions and break their lines again so that they do not grow past a normal terminal width. The wording, the order of the options and the long names with their placeholders stay, so only the layout and the short names differ for a reader. If the package carries a manual page or shell completion, it probably lists the long names only, and that should be checked separately.

Tests should pin down that each of -d, -b and -l gives the same fields and action as its long form, and that -V gives the Version action. They should also cover a trailing -b, -d and -l with exit code 2, a mixed repetition such as "--data=x -d y", and "-data x" as an unknown option. For the long forms, the separate-argument spelling, the "=" spelling and the empty value after "=" deserve a check for each of the three options, because they now all go through readValue. Finally, the help in each language should contain the five short names.

@@ -51,17 +51,19 @@
         return usageLine(lang) +
                QStringLiteral(
                    "営業日報を入力・登録・印刷するアプリケーションです。\n\n"
-                   "  --data フォルダ    このフォルダのデータを使います（Tesvan.mdb、TesvanWork.mdb、\n"
-                   "                     チームのサーバーを使うときは TesvanServer.conf）\n"
-                   "  --backup ファイル  Tesvan.mdb（日報とコードマスタ）のバックアップを1つのファイルに\n"
-                   "                     書いて終了します。プログラムが動いている間でもかまいません。\n"
-                   "                     フォルダを指定すると、その中に Tesvan-年-月-日.mdb を作ります。\n"
-                   "                     画面を使わないので cron からも実行できます\n"
-                   "  --log ファイル     動作の記録（開いたファイル、失敗した検査、あえて無視した\n"
-                   "                     エラー）をこのファイルに追記します。パスワードや日報の\n"
-                   "                     内容は書きません\n"
-                   "  --help             この説明を表示して終了します\n"
-                   "  --version          バージョンを表示して終了します\n\n"
+                   "  -d, --data フォルダ    このフォルダのデータを使います（Tesvan.mdb、\n"
+                   "                         TesvanWork.mdb、チームのサーバーを使うときは\n"
+                   "                         TesvanServer.conf）\n"
+                   "  -b, --backup ファイル  Tesvan.mdb（日報とコードマスタ）のバックアップを\n"
+                   "                         1つのファイルに書いて終了します。プログラムが動いて\n"
+                   "                         いる間でもかまいません。フォルダを指定すると、その\n"
+                   "                         中に Tesvan-年-月-日.mdb を作ります。画面を使わない\n"
+                   "                         ので cron からも実行できます\n"
+                   "  -l, --log ファイル     動作の記録（開いたファイル、失敗した検査、あえて\n"
+                   "                         無視したエラー）をこのファイルに追記します。\n"
+                   "                         パスワードや日報の内容は書きません\n"
+                   "  -h, --help             この説明を表示して終了します\n"
+                   "  -V, --version          バージョンを表示して終了します\n\n"
                    "データフォルダは、--data で指定したフォルダ、なければプログラムの横の data/\n"
                    "（ビルドフォルダや持ち運び用のコピー）、それもなければ ~/.local/share/tesvan\n"
                    "（$XDG_DATA_HOME/tesvan）です。最後のフォルダは、まったくないときに限り、\n"
@@ -71,17 +73,17 @@
                    "ほかのフォルダに初期状態のファイルを作るには: tesvan-initdb フォルダ\n");
     return usageLine(lang) +
            QStringLiteral("Sales daily reports (営業日報): enter, register, list and print them.\n\n"
-                          "  --data DIR     use the data in DIR (Tesvan.mdb, TesvanWork.mdb and, for a\n"
-                          "                 team server, TesvanServer.conf)\n"
-                          "  --backup FILE  write a backup of Tesvan.mdb (the reports and the code master)\n"
-                          "                 into one file and exit; the program may be running meanwhile.\n"
-                          "                 Given a folder, writes Tesvan-YYYY-MM-DD.mdb into it. Needs no\n"
-                          "                 display, so cron can run it\n"
-                          "  --log FILE     append a record of what the program did (files opened, failed\n"
-                          "                 checks, errors it went past) to FILE; never a password nor\n"
-                          "                 what a report says\n"
-                          "  --help         show this help and exit\n"
-                          "  --version      show the version and exit\n\n"
+                          "  -d, --data DIR     use the data in DIR (Tesvan.mdb, TesvanWork.mdb and, for a\n"
+                          "                     team server, TesvanServer.conf)\n"
+                          "  -b, --backup FILE  write a backup of Tesvan.mdb (the reports and the code\n"
+                          "                     master) into one file and exit; the program may be running\n"
+                          "                     meanwhile. Given a folder, writes Tesvan-YYYY-MM-DD.mdb\n"
+                          "                     into it. Needs no display, so cron can run it\n"
+                          "  -l, --log FILE     append a record of what the program did (files opened,\n"
+                          "                     failed checks, errors it went past) to FILE; never a\n"
+                          "                     password nor what a report says\n"
+                          "  -h, --help         show this help and exit\n"
+                          "  -V, --version      show the version and exit\n\n"
                           "The data folder is DIR given with --data; else data/ beside the program (a\n"
                           "build folder or a portable copy); else ~/.local/share/tesvan\n"
                           "($XDG_DATA_HOME/tesvan), which the very first start creates with the initial\n"
@@ -107,6 +109,26 @@
     return c;
 }
 
+// Reads an option that carries a value, written "-b X", "--backup X" or "--backup=X". Returns
+// false and changes nothing when the argument at index i is not that option. Otherwise value
+// becomes X and i moves to the last argument used.
+bool readValue(const QStringList& args, int& i, const QString& shortName, const QString& longName,
+               QString& value)
+{
+    const QString& a = args.at(i);
+    if (a == shortName || a == longName) {
+        // The next argument is taken whatever it looks like. With none left the value is empty,
+        // as it is after "--backup=", and the caller refuses it.
+        value = i + 1 < args.size() ? args.at(++i) : QString();
+        return true;
+    }
+    const QString joined = longName + QLatin1Char('=');
+    if (!a.startsWith(joined))
+        return false;
+    value = a.mid(joined.size());
+    return true;
+}
+
 // Usage errors exit with 2. The text gives the program name, the problem, the usage line and a
 // pointer to --help.
 CommandLine refused(const QString& program, const QString& what, const QString& usage, Language lang)
@@ -119,9 +141,10 @@
 
 } // namespace
 
-// Arguments are read left to right. --help, -h or --version end parsing at once wherever they
+// Arguments are read left to right. --help, -h, --version or -V end parsing at once wherever they
 // stand, so "tesvan --data x --help" prints help. The first bad argument ends it too, with an
-// error. --backup, --log and --data may repeat, and the last one wins.
+// error. --backup, --log and --data may repeat, in the long or the short form, and the last one
+// wins. A short form must stand alone: "-data" is an unknown option, not "-d" with the value "ata".
 CommandLine parseCommandLine(const QStringList& args, Language lang)
 {
     const bool ja = lang == Language::Japanese;
@@ -133,56 +156,32 @@
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return done(CommandLine::Action::Help, help(lang));
-        if (a == QLatin1String("--version"))
+        if (a == QLatin1String("--version") || a == QLatin1String("-V"))
             return done(CommandLine::Action::Version, version());
-        if (a == QLatin1String("--backup") || a.startsWith(QLatin1String("--backup="))) {
-            // Both "--backup FILE" and "--backup=FILE" are accepted. mid(9) drops the nine
-            // characters of "--backup=".
-            const bool joined = a.startsWith(QLatin1String("--backup="));
-            if (!joined && i + 1 >= args.size())
-                return refuse(ja ? QStringLiteral("--backup には保存先のファイルを指定してください")
-                                 : QStringLiteral("option '--backup' needs a file"));
-            // In the spaced form the next argument is taken whatever it looks like. "--backup="
-            // with nothing after it gives an empty string, which the next check refuses.
-            run.backup = joined ? a.mid(9) : args.at(++i);
+        if (readValue(args, i, QStringLiteral("-b"), QStringLiteral("--backup"), run.backup)) {
             if (run.backup.isEmpty())
                 return refuse(ja ? QStringLiteral("--backup には保存先のファイルを指定してください")
                                  : QStringLiteral("option '--backup' needs a file"));
             run.action = CommandLine::Action::Backup;
             continue;
         }
-        if (a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="))) {
-            const bool joined = a.startsWith(QLatin1String("--log="));
-            // Unlike --backup and --data, a missing value after a trailing --log becomes an empty
-            // string here; the single check below refuses it. mid(6) drops "--log=".
-            run.logFile = joined ? a.mid(6) : i + 1 < args.size() ? args.at(++i) : QString();
+        if (readValue(args, i, QStringLiteral("-l"), QStringLiteral("--log"), run.logFile)) {
             if (run.logFile.isEmpty())
                 return refuse(ja ? QStringLiteral("--log には記録するファイルを指定してください")
                                  : QStringLiteral("option '--log' needs a file"));
             continue;
         }
-        QString dir;
-        if (a == QLatin1String("--data")) {
-            if (i + 1 >= args.size())
+        if (readValue(args, i, QStringLiteral("-d"), QStringLiteral("--data"), run.dataFolder)) {
+            if (run.dataFolder.isEmpty())
                 return refuse(ja ? QStringLiteral("--data にはフォルダを指定してください")
                                  : QStringLiteral("option '--data' needs a folder"));
-            dir = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--data="))) {
-            // mid(7) drops "--data=".
-            dir = a.mid(7);
-        } else if (a.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        if (a.startsWith(QLatin1Char('-')))
             return refuse(ja ? QStringLiteral("「%1」というオプションはありません").arg(a)
                              : QStringLiteral("unknown option '%1'").arg(a));
-        } else {
-            return refuse(ja ? QStringLiteral("余分な引数「%1」があります").arg(a)
-                             : QStringLiteral("unexpected argument '%1'").arg(a));
-        }
-        // This catches "--data=" with nothing after it and an explicitly empty argument after
-        // "--data".
-        if (dir.isEmpty())
-            return refuse(ja ? QStringLiteral("--data にはフォルダを指定してください")
-                             : QStringLiteral("option '--data' needs a folder"));
-        run.dataFolder = dir;
+        return refuse(ja ? QStringLiteral("余分な引数「%1」があります").arg(a)
+                         : QStringLiteral("unexpected argument '%1'").arg(a));
     }
     return run;
 }
